The Child tests check that kill succeeds on a child that has already ended, but they say little about what such a late kill does to the reported end. A caller that kills during shutdown must still learn the real exit code or signal. Please check this for a child that is already reaped and for one that has ended but is not yet reaped. Also check that kill from another thread returns while wait() is blocked, and that wait() then reports the SIGKILL. All existing checks should stay.

The contract of kill in Child has three parts that matter to a caller shutting a process down. It succeeds when the child has already ended, it does not wait for a wait() running on another thread, and the end that try_wait, wait and ending_signal report is the one that really happened. The first part has direct checks. The other two are covered thinly or not at all, and that is what I want to fix.

The first test shows the gap best. It sees the exit code 7 through try_wait and wait, then calls kill on the reaped child, expects success, and stops there. Suppose kill stored 128 + SIGKILL as the remembered status whenever it was called. The sequence would still give 7, 7 and a successful kill, so the test would pass, although the next try_wait would answer 137. With the status asked for again after the kill, the same mistake gives 137 where 7 is expected, and the test fails.

The test that kills a sleeping child does ask try_wait once more after its second kill, but it does not look at ending_signal there. That status cannot show an overwrite anyway, because the first and the second kill both stand for SIGKILL. I still add wait and ending_signal at that point, since they pin that a repeated kill leaves a consistent answer from all three functions.

The SIGTERM test is the better place to catch an overwrite between two signals. Today it ends once ending_signal has given SIGTERM. If I call kill afterwards, a correct Child keeps 128 + SIGTERM, which is 143, and keeps SIGTERM as the signal. A Child that let the late kill win would report 137 and SIGKILL instead. The difference matters to anyone who reads the signal to decide whether a process was asked to stop or was forced.

A reaped child is only half of the late case. Between the end of the process and the first try_wait or wait, the process is a zombie and Child does not know yet that it has ended. A kill in that window probably does reach the system call, whereas a kill after reaping must not signal the process id at all. These are likely different paths through kill, so checks on reaped children do not stand in for the unreaped ones.

To reach that window reliably I use waitid with WEXITED and WNOWAIT, which blocks until the child has ended and leaves it unreaped. A sleep would only make the end likely, and polling with try_wait would reap the child and destroy the very state I want. Checking state_of for ended_not_reaped afterwards makes the precondition explicit, so the test cannot quietly turn into another test of a reaped child.

For ordinary exits I run the codes 0, 3 and 128 + SIGTERM. With code 3, the child ends, kill succeeds, wait gives 3 and ending_signal is empty. Code 0 matters because a clean finish that turned into 137 would look like a failure to the caller. Code 143 keeps an exit code that resembles a signal in the set, so that ending_signal has to stay empty even when the number alone would suggest SIGTERM.

I want the same window for a child ended by a signal. There the helper sleeps, SIGTERM is sent from outside the Child object, and kill follows before anything has reaped the process. The end is then seen through try_wait by way of exit_status_when_ended, while the exit code cases see it through wait. Between them, both functions that can reap are exercised after a late kill. Reading the line "sleeping" first makes sure the helper is up before the signal goes out.

The remaining gap is kill during a blocked wait(). The comment at the top of the tests mentions another thread inside wait() only for try_wait, yet the declaration of wait promises the same for kill. It is also the more serious case: if kill had to wait for a lock held by wait(), and wait() needed the kill in order to finish, neither call would ever return for a child that does not end by itself.

A test for a deadlock must not hang when it finds one. I therefore run wait and kill each through std::async and give each future process_test::patience to become ready. I choose the echo mode over the sleep mode because closing its standard input gives a second way to end the child. If kill blocks, in->close() lets the helper exit with 5, both calls can return, and the destructors of the futures do not block for ever.

The echo mode also makes the result unambiguous. The input stays open until both futures have been waited for, so on a correct Child only the kill can have ended the process, and wait gives 137. If the kill has no effect, the later close produces 5 and the comparison fails. The 50 ms pause only makes it likely that the waiter is already inside wait(). If the machine is slow and kill comes first, the expected values are still the same, so the pause cannot make the test flaky.

I considered moving the waitid step into a shared function, but it is one call and one state check, and reading it in place makes each scenario easier to follow. No new include is needed, because the future, thread and signal headers are already there for the existing tests. The comment at the top has to grow, since it should say that a late kill leaves the reported end alone and that kill works while wait() is blocked. All of the new expectations follow from what Child already promises, so they should hold with the program as it stands.

@@ -2,7 +2,9 @@
  * Tests for support::process::Child, each spawning the helper program with piped standard streams.
  * They check that try_wait answers still_running without blocking, even while another thread is
  * inside wait(). They also check that the end is remembered after reaping and that kill on an
- * ended child still succeeds. A signal's end is reported as 128 plus its number, and ending_signal
+ * ended child still succeeds and leaves the reported end as it was, whether or not the child has
+ * been reaped. A kill from another thread ends a child that wait() is blocked on, without waiting
+ * for wait() to return. A signal's end is reported as 128 plus its number, and ending_signal
  * tells it apart from the same exit code. A Child that is dropped leaves its process running, and
  * the process is reaped in the background once it ends.
  */
@@ -57,8 +59,11 @@
   // The end is remembered, and the released process id is left alone.
   EXPECT_EQ(child->try_wait(), ended_with(7));
   EXPECT_EQ(child->wait(), 7);
-  // Kill still reports success for a child that has already been reaped.
-  EXPECT_TRUE(child->kill());
+  // Kill still reports success for a child that has already been reaped, and the exit code stays.
+  EXPECT_TRUE(child->kill());
+  EXPECT_EQ(child->try_wait(), ended_with(7));
+  EXPECT_EQ(child->wait(), 7);
+  EXPECT_EQ(child->ending_signal(), std::nullopt) << "the kill came after the exit";
 }
 
 TEST(Child, KillThenWaitReapsAChildThatIgnoresTheEndOfItsInput) {
@@ -79,6 +84,8 @@
   EXPECT_EQ(state_of(child->pid()), ProcessState::reaped);
   EXPECT_TRUE(child->kill());
   EXPECT_EQ(child->try_wait(), ended_with(128 + SIGKILL));
+  EXPECT_EQ(child->wait(), 128 + SIGKILL);
+  EXPECT_EQ(child->ending_signal(), SIGKILL);
 }
 
 TEST(Child, ReportsTheSignalThatEndedItAs128PlusItsNumber) {
@@ -91,6 +98,11 @@
   ASSERT_EQ(::kill(child->pid(), SIGTERM), 0);
   EXPECT_EQ(child->wait(), 128 + SIGTERM);
   EXPECT_EQ(child->ending_signal(), SIGTERM);
+  // A kill that comes too late does not turn the SIGTERM into a SIGKILL.
+  EXPECT_TRUE(child->kill());
+  EXPECT_EQ(child->try_wait(), ended_with(128 + SIGTERM));
+  EXPECT_EQ(child->wait(), 128 + SIGTERM);
+  EXPECT_EQ(child->ending_signal(), SIGTERM);
 }
 
 TEST(Child, TellsAnExitCodeFromASignalOfTheSameStatus) {
@@ -108,6 +120,39 @@
   // Seen by try_wait, the end is told the same way.
   EXPECT_EQ(exit_status_when_ended(*killed), 128 + SIGKILL);
   EXPECT_EQ(killed->ending_signal(), SIGKILL);
+}
+
+TEST(Child, KillAfterTheExitButBeforeReapingKeepsTheExitCode) {
+  // Neither try_wait nor wait has seen the end yet, so the kill meets a zombie.
+  for (const int code : {0, 3, 128 + SIGTERM}) {
+    auto child = spawn(piped_helper_command({"exit", std::to_string(code)}));
+    ASSERT_TRUE(child) << child.error();
+    siginfo_t info{};
+    // Waits for the end without reaping.
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child->pid()), &info, WEXITED | WNOWAIT), 0);
+    ASSERT_EQ(state_of(child->pid()), ProcessState::ended_not_reaped);
+
+    EXPECT_TRUE(child->kill()) << code;
+    EXPECT_EQ(child->wait(), code);
+    EXPECT_EQ(child->ending_signal(), std::nullopt) << code;
+    EXPECT_EQ(state_of(child->pid()), ProcessState::reaped);
+  }
+}
+
+TEST(Child, KillAfterAnotherSignalButBeforeReapingKeepsThatSignal) {
+  auto child = spawn(piped_helper_command({"sleep"}));
+  ASSERT_TRUE(child) << child.error();
+  auto out = child->take_stdout();
+  ASSERT_EQ(read_line(*out), "sleeping");
+  ASSERT_EQ(::kill(child->pid(), SIGTERM), 0);
+  siginfo_t info{};
+  // Waits for the end without reaping.
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child->pid()), &info, WEXITED | WNOWAIT), 0);
+  ASSERT_EQ(state_of(child->pid()), ProcessState::ended_not_reaped);
+
+  EXPECT_TRUE(child->kill());
+  EXPECT_EQ(exit_status_when_ended(*child), 128 + SIGTERM);
+  EXPECT_EQ(child->ending_signal(), SIGTERM);
 }
 
 TEST(Child, TryWaitAnswersAtOnceWhileAnotherThreadWaits) {
@@ -128,6 +173,29 @@
   EXPECT_EQ(answer.get(), still_running);
   EXPECT_EQ(waited.get_future().get(), 5);
   EXPECT_EQ(child->try_wait(), ended_with(5));
+}
+
+TEST(Child, KillEndsAChildThatAnotherThreadWaitsFor) {
+  // The echo child exits with 5 only at the end of its input, which stays open here, so a status
+  // of 128 + SIGKILL shows that the kill ended it.
+  auto child = spawn(piped_helper_command({"echo", "5"}));
+  ASSERT_TRUE(child) << child.error();
+  auto in = child->take_stdin();
+  ASSERT_TRUE(in);
+  // Both calls run on their own threads so that a blocked one shows up as a timeout.
+  auto waited = std::async(std::launch::async, [&] { return child->wait(); });
+  std::this_thread::sleep_for(50ms);  // lets the waiter get into wait()
+  auto killed = std::async(std::launch::async, [&] { return child->kill(); });
+  const bool kill_returned = killed.wait_for(process_test::patience) == std::future_status::ready;
+  const bool wait_returned = waited.wait_for(process_test::patience) == std::future_status::ready;
+  in->close();  // ends the child if the kill did not, so nothing hangs
+
+  EXPECT_TRUE(kill_returned) << "kill blocked while wait() was waiting";
+  EXPECT_TRUE(wait_returned) << "wait() did not return after the kill";
+  EXPECT_TRUE(killed.get());
+  EXPECT_EQ(waited.get(), 128 + SIGKILL);
+  EXPECT_EQ(child->ending_signal(), SIGKILL);
+  EXPECT_EQ(state_of(child->pid()), ProcessState::reaped);
 }
 
 // The shell's way: one thread reads the first line and drains the rest,
